Both skin store tests spell out the same delicate sequence by hand: drop root's file access powers, call SkinStore, get the powers back, then restore the modes of the row's tree before reading results. A wrong order or a forgotten step could skew what a row checks. State that sequence once and have both tests use it, with every row checking what it does today.

Both tests do the same thing around their SkinStore call. They open a bare block, construct a PermissionBitsApply so that the thread obeys permission bits even when the tests run as root, and make the call. They then close the block and call makeTree a second time with true, which gives the owner all rights on the entries that have a "mode". The order matters, but only the placement of the braces expresses it. The block also forces the listing test to declare an empty QStringList first and assign it inside.

I want one function template, callAsUser, that takes the root, the row's entries and a callable. It runs the callable inside a PermissionBitsApply scope, lets that scope end, calls makeTree with true, and returns what the callable returned. An immediately invoked lambda holds the guard, so the result initialises a const and the guard is gone before makeTree runs. Putting the second makeTree in a destructor would also work, but a guard object still leaves each test to write its own block, and that block is what I want to remove. I leave the first makeTree with the tests, because the install test probably needs to look at the tree between making it and calling SkinStore.

The install test needs some care. Its second thread has to start inside the callable, because on Linux a new thread takes over the capabilities of the thread that creates it. If it started outside, it would keep root's powers and the race would no longer be between two ordinary users. The join also stays inside, so both installs are finished before the modes are restored and before other is read. The callable returns the main thread's result, and EXPECT_EQ compares it with row["ok"] afterwards. The only visible difference is in a failure: the message names ok instead of the call, and it appears after the join and the mode restoration.

Take a listing row whose bundle has "." with mode "000". Today skinNames runs without the override, cannot read the folder and returns an empty list, and then makeTree sets the folder to 0700. With callAsUser the same empty list comes back as the return value, and the folder is at 0700 by the time listed is sorted. For an install row with "concurrent" true and "ok" true, both versions run two installIfMissing calls and expect true from each. Without "concurrent", the thread does nothing and other keeps its initial true.

No table row has to change, and I see no need for a separate test of the helper, since both tests go through it. The rows that pin it down are those with a "mode": they depend on the bits applying during the call and on the rights being back before the results are read. The listed variable stays non-const because the test sorts it in place.

@@ -24,6 +24,19 @@
 // home; the "packaged" outcome is always compared with this tree.
 const QString kPackaged = QStringLiteral(VELL_TEST_SKIN_BUNDLE);
 
+// Returns what call gives while this thread, and any that call starts, obeys permission bits like
+// an ordinary user. Afterwards the owner gets all rights back on the entries makeTree made under
+// root, so that the results can be read.
+template <typename Call>
+auto callAsUser(const QString& root, const QJsonObject& entries, const Call& call) {
+    const auto result = [&] {
+        const PermissionBitsApply asUser;
+        return call();
+    }();
+    makeTree(root, entries, true);
+    return result;
+}
+
 // The first start's install into a home made as the row says, and what it leaves behind.
 TEST(SkinStoreTest, InstallsOrKeepsAsTheTableSays) {
     eachRow("skin-store.json", [](const QJsonValue& row) {
@@ -41,17 +54,17 @@
         // Starts true, so rows without "concurrent", whose thread does nothing, still pass the
         // check after join.
         bool other = true;
-        {
-            const PermissionBitsApply asUser;
+        const bool ok = callAsUser(home.path(), row["home"].toObject(), [&] {
             std::thread thread([&] {
                 if (row["concurrent"].toBool())
                     other = SkinStore::installIfMissing(packaged, installed);
             });
-            EXPECT_EQ(SkinStore::installIfMissing(packaged, installed), row["ok"].toBool());
+            const bool result = SkinStore::installIfMissing(packaged, installed);
             thread.join();
-        }
+            return result;
+        });
+        EXPECT_EQ(ok, row["ok"].toBool());
         EXPECT_TRUE(other);
-        makeTree(home.path(), row["home"].toObject(), true);
         const QString after = row["installed"].toString();
         // "kept" expects the snapshot, "packaged" a copy of kPackaged, and any other word an empty
         // map: nothing installed.
@@ -81,12 +94,8 @@
         const TempHome home;
         const QString bundle = home.path() + "/skin.bundle";
         makeTree(bundle, row["bundle"].toObject());
-        QStringList listed;
-        {
-            const PermissionBitsApply asUser;
-            listed = SkinStore::skinNames(bundle);
-        }
-        makeTree(bundle, row["bundle"].toObject(), true);
+        QStringList listed = callAsUser(bundle, row["bundle"].toObject(),
+                                        [&] { return SkinStore::skinNames(bundle); });
         QStringList expected;
         // Names are percent-encoded in the table so any bytes can be written; decodeName turns
         // those bytes into the QString a listing of the file system gives.
